The decode test for changed tempo settings only raises them: tempo by 50, pitch by 3 semitones, rate to 66150 Hz. No test slows a played song either, so an error that shows only below normal speed would go unnoticed.

Please cover the slow direction. The decode test should also lower tempo, pitch and rate, and a failure should say which value was set. For played streams, check half tempo (song time, length, output frame count, and when the song stops) and half rate with the pitch raised an octave (song time and the tone heard).

The table in ASettingTakesEffectAndNeutralResumesWhereItWas holds one case per attribute, and each goes upwards: BASS_ATTRIB_TEMPO to 50, BASS_ATTRIB_TEMPO_PITCH to 3 and BASS_ATTRIB_TEMPO_FREQ to 66150 against a neutral 44100. The songSeconds values are therefore 0.75, 0.5 and 0.75. No case covers less song time than output time, although slowing a song down is as ordinary a use of a tempo stream as speeding it up.

The direction matters because the two sides put different demands on the layer. Above normal speed, a block of output needs more source frames than it holds. Below normal speed it needs fewer, so the stream has to stretch what it has and must not advance the song by the full block. Position arithmetic that ignores a negative tempo, or treats a rate below the source's as neutral, could pass all three present cases.

The interface gives me enough to state the expected values. The tempo attribute is a change in percent, the pitch attribute is in semitones, the rate attribute is in Hz, and the lengths and positions of a tempo stream are in song time. A tempo of -50 or a rate of 22050 on a 44100 Hz file therefore halves the speed, while a pitch of -3 leaves song time alone.

For the decode test, the smallest sound step is to add the mirrored values to the same table. The loop already takes attribute, changed, neutral and songSeconds from each Case, so the new cases should get the same checks as the old ones without a second copy of the loop. With tempo 50, half a second of output covers 0.5 × 1.5 = 0.75 s of song. With tempo -50 it covers 0.5 × 0.5 = 0.25 s, and the 22050 Hz rate gives the same 0.25 s. The pitch of -3 keeps 0.5 s.

Doubling the cases has one side effect. The loop calls SCOPED_TRACE(c.attribute), which identifies a case only as long as each attribute occurs once. With two tempo cases, a failure in either would be traced as 65536 and nothing more. I make the trace carry the changed value as well, so the two read "65536 set to 50.000000" and "65536 set to -50.000000". The decimals that std::to_string prints for a float are a little ugly, but they are unambiguous and need no formatting helper.

The table does not cover playback through the output, so I add two tests on the null device. The first plays a five-second stereo file at tempo -50. After Advance(44100), the DSP on the tempo stream must have counted 44100 frames, because it sees output, while the position must be near 0.5 s, because it is in song time. I allow 0.02 s there, since a tempo stream works in blocks and I do not want to pin down its inner block size.

The same test reads the length after the tempo is set, not before. At -50 the file takes ten seconds to play, so a length given in output time would come out at twice 44100 × 5 × 8 bytes. The interface says that lengths are in song time, so the value has to stay at 1,764,000 bytes.

The end of the song is the other place where slow playback differs. From 4.0 s, one second of output reaches only 4.5 s, so the channel must still report BASS_ACTIVE_PLAYING. The remaining half second of song needs one more second of output. I advance two seconds before expecting BASS_ACTIVE_STOPPED, which leaves a full second of margin for whatever the time stretcher still holds at the end. I do not assert the exact frame at which it stops, because that probably depends on how the stretcher is flushed.

The second playback test combines rate and pitch: BASS_ATTRIB_TEMPO_FREQ at 22050 with BASS_ATTRIB_TEMPO_PITCH at 12 on a 1000 Hz tone. Halving the rate alone would drop the tone to 500 Hz, and the octave up brings it back. A 1024-point FFT at 44100 Hz has bins about 43 Hz wide, so the peak belongs near bin 23, while a missing pitch shift would leave it near bin 12. A tolerance of one bin separates the two clearly. One second of output must also move the song by about 0.5 s, which shows that the pitch setting does not disturb the time.

I keep these as separate tests instead of growing RateAndPitchAttributes, so that a failure names the direction that broke and each test starts with a fresh stream. Both pass BASS_FX_FREESOURCE and free the tempo stream at the end, so the source goes with it. The comments at the top of the file and above the table test should mention both directions, since they tell a reader what is covered.

@@ -1,4 +1,5 @@
-// Tempo streams: song time, attributes, freeing the source, DSPs on the tempo stream.
+// Tempo streams: song time played faster and slower, attributes, freeing the source, DSPs on the
+// tempo stream.
 #include "bass_test_support.h"
 
 #include <algorithm>
@@ -60,6 +61,35 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+TEST_F(BassTempo, FiftyPercentSlowerAdvancesSongTimeHalfASecondPerSecond)
+{
+    WriteWav(Path("long.wav"), 44100, 2, 44100 * 5, Sine(440, 44100, 0.5));
+    HSTREAM source =
+        BASS_StreamCreateFile(false, Path("long.wav").c_str(), 0, 0, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
+    HSTREAM tempo = BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE);
+    ASSERT_NE(tempo, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, -50));
+    // The length is in song time, so the slower tempo does not stretch it.
+    EXPECT_EQ(BASS_ChannelGetLength(tempo, BASS_POS_BYTE), 44100u * 5 * 8);
+    uint64_t dspFrames = 0;
+    BASS_ChannelSetDSP(tempo, CountFrames, &dspFrames, 2);
+    ASSERT_TRUE(BASS_ChannelPlay(tempo, false));
+    // The DSP counts the second of output, the position the half second of the song it covers.
+    Advance(44100);
+    EXPECT_EQ(dspFrames, 44100u);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(tempo, BASS_ChannelGetPosition(tempo, BASS_POS_BYTE)), 0.5, 0.02);
+
+    // The song's last second lasts two: after one it is still playing, half a second from the end.
+    ASSERT_TRUE(BASS_ChannelSetPosition(tempo, BASS_ChannelSeconds2Bytes(tempo, 4.0), BASS_POS_BYTE));
+    Advance(44100);
+    EXPECT_EQ(BASS_ChannelIsActive(tempo), uint32_t(BASS_ACTIVE_PLAYING));
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(tempo, BASS_ChannelGetPosition(tempo, BASS_POS_BYTE)), 4.5, 0.02);
+    // One more second of output would do; two leave room for what the tempo stream still holds.
+    Advance(44100 * 2);
+    EXPECT_EQ(BASS_ChannelIsActive(tempo), uint32_t(BASS_ACTIVE_STOPPED));
+    BASS_StreamFree(tempo);
+}
+
 TEST_F(BassTempo, RateAndPitchAttributes)
 {
     WriteWav(Path("a.wav"), 44100, 1, 44100 * 3, Sine(1000, 44100, 0.5));
@@ -78,6 +108,24 @@
     std::vector<float> bins(512);
     // 512 bins of a 1024-point FFT: at 44100 Hz each bin spans about 43 Hz, so the 1000 Hz tone
     // lands near bin 23, where without the pitch shift it would sit near bin 46.
+    ASSERT_NE(BASS_ChannelGetData(tempo, bins.data(), BASS_DATA_FFT1024), 0xffffffffu);
+    EXPECT_NEAR(double(std::max_element(bins.begin(), bins.end()) - bins.begin()), 23, 1);
+    BASS_StreamFree(tempo);
+}
+
+TEST_F(BassTempo, HalfRateAnOctaveUpSlowsTheSongAndKeepsTheTone)
+{
+    WriteWav(Path("a.wav"), 44100, 1, 44100 * 3, Sine(1000, 44100, 0.5));
+    HSTREAM source = BASS_StreamCreateFile(false, Path("a.wav").c_str(), 0, 0, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
+    HSTREAM tempo = BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE);
+    ASSERT_NE(tempo, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_FREQ, 22050));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_PITCH, 12));
+    ASSERT_TRUE(BASS_ChannelPlay(tempo, false));
+    Advance(44100);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(tempo, BASS_ChannelGetPosition(tempo, BASS_POS_BYTE)), 0.5, 0.02);
+    // The 1000 Hz tone stays near bin 23; at half rate without the pitch shift it would be near 12.
+    std::vector<float> bins(512);
     ASSERT_NE(BASS_ChannelGetData(tempo, bins.data(), BASS_DATA_FFT1024), 0xffffffffu);
     EXPECT_NEAR(double(std::max_element(bins.begin(), bins.end()) - bins.begin()), 23, 1);
     BASS_StreamFree(tempo);
@@ -151,7 +199,7 @@
     }
 }
 
-// Each setting takes effect; back at neutral the file goes on untouched from the position
+// Each setting takes effect, raised or lowered; back at neutral the file goes on untouched from the position
 // reached, with nothing skipped or repeated.
 TEST_F(BassTempo, ASettingTakesEffectAndNeutralResumesWhereItWas)
 {
@@ -172,11 +220,15 @@
     // songSeconds is the song time that half a second of output covers with the setting changed.
     const Case cases[] = {
         {BASS_ATTRIB_TEMPO, 50, 0, 0.75},             // half a second played at 150 %
+        {BASS_ATTRIB_TEMPO, -50, 0, 0.25},            // and at 50 %
         {BASS_ATTRIB_TEMPO_PITCH, 3, 0, 0.5},         // the pitch leaves song time alone
+        {BASS_ATTRIB_TEMPO_PITCH, -3, 0, 0.5},        // lowered as well as raised
         {BASS_ATTRIB_TEMPO_FREQ, 66150, 44100, 0.75}, // the rate too runs it at 150 %
+        {BASS_ATTRIB_TEMPO_FREQ, 22050, 44100, 0.25}, // and at 50 %
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attribute);
+        // An attribute has two cases, so the trace names the value too.
+        SCOPED_TRACE(std::to_string(c.attribute) + " set to " + std::to_string(c.changed));
         HSTREAM tempo = DecodingTempoStream(file);
         ASSERT_NE(tempo, 0u);
         // 44100 floats are 22050 stereo frames, half a second; read as 44100 × 4 bytes.
